When the text being composed in an input field wraps onto another line, its underline is drawn on the first line alone and can run backwards beneath characters that are not being composed. The underline should follow the composition onto each line it reaches. The selection highlight should likewise reach the end of a line that wraps without a space, as Chinese text does, so users see exactly what is affected.

The composition underline is one rectangle. Draw locates the two ends of the composition, c0 and c1, and spans p0.x to p1.x at the height of p0. That holds only while both ends are on the same line. Once the composition wraps, p1.x belongs to a lower line but is used on the upper one, and the lower line gets no underline. The selection already loops over layout.lines, so the underline needs the same treatment.

Reusing that loop as it stands is not enough, because it takes both ends of a line's part from locate. When text wraps between two Chinese characters, the end of one line is probably the same byte as the begin of the next. locate returns one position per code point, and for such a border it probably picks the start of the lower line, which is right for a caret. It is wrong for the right edge of a highlight, so the selection has a related fault. I therefore want one local helper, eachSpan, that intersects a range with each line and measures both ends on that line. Changing locate itself would risk moving the caret, so I leave it alone.

Take six Chinese characters of 3 bytes each, 16 units wide, wrapped after the fourth, with both lines starting at x = 0 and a layout scale of 1. If code points 3 to 6 are being composed, p0.x is 48 on the first line and p1.x is 32 on the second. The present underline runs from 48 back to 32 on the first line, beneath the third character, which is not being composed. With eachSpan the first line gets 48 to 64 and the second gets 0 to 32. If all six characters are selected instead, the first line's right edge comes from locate(4), which probably gives x = 0, so that highlight has no width. The new right edge is 64, and the second line still gets 0 to 32.

eachSpan takes the larger of from and the line's first index, and the smaller of to and the line's last, so a composition that starts before the visible text needs no separate clamp. Lines outside the range are skipped by the a >= e test. If the layout has no lines, the underline adds no rectangle at all. The helper passes the line's top to its callback, so the highlight keeps its vertical edges at top - boxHeight and top, and the underline keeps its height of 1.5f / s. An empty line inside a selection still gets no highlight, as today.

A test should pin down the rectangles for the wrapped composition and the wrapped selection above, using the built-in font approximation, which gives Chinese characters a full em. It should also check that a composition on a single line still yields one underline with the same edges, and that a selection ending exactly at the wrap fills the upper line and adds nothing to the lower one.

@@ -64,6 +64,23 @@
         return {line.topLeft.x + w * layout.scale, line.topLeft.y};
     };
 
+    // Calls add(x0, x1, top) for each line that the code points from..to of the shown text reach.
+    // Both ends are measured on that line: where the text wraps without a space, locate would put
+    // the end of the upper line at the start of the lower one.
+    auto eachSpan = [&](int from, int to, auto add) {
+        for (const Text::Line& line : layout.lines) {
+            int l0 = int(std::lower_bound(b.begin(), b.end(), line.begin) - b.begin());
+            int l1 = int(std::lower_bound(b.begin(), b.end(), line.end) - b.begin());
+            int a = std::max(from, l0), e = std::min(to, l1);
+            if (a >= e) continue;
+            auto xAt = [&](int cp) {
+                auto part = std::string_view(shown).substr(line.begin, b[size_t(cp)] - line.begin);
+                return line.topLeft.x + font.MeasureWidth(part, layout.pixelSize) * layout.scale;
+            };
+            add(xAt(a), xAt(e), line.topLeft.y);
+        }
+    };
+
     UiMesh mesh;
     const int start = field->drawStart();
     int selA = std::min(field->selectionAnchorPosition(), field->caretPosition()) - start;
@@ -74,24 +91,20 @@
         selA = std::clamp(selA, 0, n);
         selB = std::clamp(selB, 0, n);
         // One highlight per line the selection touches.
-        for (const Text::Line& line : layout.lines) {
-            int l0 = int(std::lower_bound(b.begin(), b.end(), line.begin) - b.begin());
-            int l1 = int(std::lower_bound(b.begin(), b.end(), line.end) - b.begin());
-            int a = std::max(selA, l0), e = std::min(selB, l1);
-            if (a >= e) continue;
-            Spot p0 = locate(a), p1 = locate(e);
-            mesh.AddRect(p0.x, p0.top - boxHeight, p1.x, p0.top, 0, 0, 1, 1, field->selectionColor);
-        }
+        eachSpan(selA, selB, [&](float x0, float x1, float top) {
+            mesh.AddRect(x0, top - boxHeight, x1, top, 0, 0, 1, 1, field->selectionColor);
+        });
     }
     const std::string& comp = field->composition();
     if (!comp.empty()) {
-        // Underline what the IME is still composing.
+        // Underline what the IME is still composing, on each line it reaches.
         int c0 = field->caretPosition() - start, c1 = c0 + int(Utf8::Length(comp));
-        Spot p0 = locate(c0), p1 = locate(c1);
         // Dividing by the pixel scale turns screen pixels into canvas units: at scale 2 the
         // underline is 0.75 units high.
         float h = 1.5f / s;
-        mesh.AddRect(p0.x, p0.top - boxHeight, p1.x, p0.top - boxHeight + h, 0, 0, 1, 1, field->caretColor);
+        eachSpan(c0, c1, [&](float x0, float x1, float top) {
+            mesh.AddRect(x0, top - boxHeight, x1, top - boxHeight + h, 0, 0, 1, 1, field->caretColor);
+        });
     }
     float period = field->caretBlinkRate > 0.f ? 1.f / field->caretBlinkRate : 0.f;
     // The default rate of 0.85 gives a period of about 1.18 s, with the caret visible for the
